The key repeat tests for a held scroll button move the clock by hand and run each pass themselves. They never look at the time the main loop would wake up by itself. If that due time were wrong, a held button would stop repeating until some message arrived, and these tests would still pass.

Please cover the due time for a held button, a late repeat and a finished click. Also cover a run of repeats driven by that due time, a second press after a release, the previous-line button, and a held link, which must not repeat.

The two scroll button tests both follow the same pattern. They write the id of B_LINE_NEXT under the pointer, post WM_LBUTTONDOWN, run one pass, and then choose a clock step and call run_main_loop_pass again. That shows what a pass does once it runs. It does not show that a pass would run at all.

In the reader, run_main_loop sleeps between passes until a message comes or until the time next_pass_time returns. For a held button no message comes, because the repeat posts its synthetic release from inside a pass. The wake-up therefore depends entirely on next_pass_time including the repeat.

Suppose next_pass_time ignored repeat_time and answered CLOCK_NEVER while a button is held. Under the present lines the press still stores start + 0.2, the following clock_advance still moves time, and the hand-run pass still scrolls, so everything passes. In the real loop the page would stay still until the mouse moved. With the new checks, the first comparison after the press expects about 0.4 s and gets a value near 1e300, so the fault shows at once.

The expected numbers come from the constants in the application header. A press stores its time plus REPEAT_HALF_DELAY, and a pass acts once the clock is more than another REPEAT_HALF_DELAY past repeat_time. The first repeat is thus due 0.4 s after the press, and each later one follows REPEAT_INTERVAL, 0.075 s, after the one before.

I considered running run_main_loop itself with a wait hook, since the timer header offers one. That would cover the wait too, but a mistake in the hook or in the due time could leave the test looping instead of failing. Asking for the due time, setting the manual clock there and running one pass checks the same decision, and it fails cleanly. The helper run_due_pass does this, and it first asserts that the due time is below CLOCK_NEVER, so the clock is never set to 1e300.

The comparison has to allow some slack. The rule says "more than", so an implementation may reasonably return a time slightly after the nominal one to avoid waking too early. I let the due time differ by up to 5 ms through DUE_SLACK, and run_due_pass sets the clock 1 ms beyond the due time. Both are small against the 75 ms interval, so a missing or doubled interval still fails.

Take a press at reading start. The due time is then about 0.4 s away. run_due_pass moves the clock to roughly start + 0.401, the pass scrolls to line 1 and repeat_time becomes start + 0.275. The next repeat is nominally due at start + 0.475, which is 0.074 s away and within the slack of 0.075. The test goes through three such passes and expects lines 1, 2 and 3 in turn.

After those three passes no repeat is due, so a real release arrives alone. Like the release of a short click, it acts once and ends the repeat, which puts the page on line 4 with repeat_time at 0.0. I also expect CLOCK_NEVER there, because an idle reader should not keep waking. The short click test gets the same expectation right after its release.

A late repeat deserves its own check in the existing held button test. After the slow pass repeat_time is start + 0.35, so the next repeat belongs at about start + 0.55, while the clock has already moved by at least 0.6 s since the press. The due time must not lie in the future. I only require it to be no more than the slack ahead of now, because returning either the past time or the present one would make the loop run immediately.

The second press case guards against leftovers from an earlier hold. One repeat and one release put the page on line 2, and after a second of idling another press must again give 0.4 s. At 0.39 s the page is still on line 2 and the due time is about 0.01 s away. The next due pass reaches line 3. If repeat_time or repeat_posted survived the release, this sequence would go wrong.

For the previous-line button I start the page at line 3 and require each of two due passes to move it strictly towards the top without going below zero. I do not name the exact line it lands on, since how scrolling back chooses its line is the concern of the Screen's own tests, probably elsewhere. The id comes from BUTTON_KEYWORDS with BUTTON_LINE_PREV, which the Screen header gives as the address of the button's target, so I do not have to spell the keyword again.

The link case is the opposite of all this. Pressing over "two.htm" and holding for a second must not load a page, scroll, or set repeat_time, and nothing may be due. If links repeated, holding the button on one would follow it before the user let go. I check page_serial because it counts loaded pages. I do not release the button there, because following the link would depend on the linked page and adds nothing about the repeat.

The setup of the two present tests is now needed five more times at least in part, so press_on_spot takes it over: the id, the pointer move, the press and its pass. It also asserts that the id is above zero, because target_id answers 0 for an unknown address and a press over nothing would give a confusing failure later. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function.

All the existing expectations in both tests stay in place, including the exact EXPECT_DOUBLE_EQ on start + 0.2 after the press. The only assumption I still rely on is that the fixture has nothing else due: its page does not auto-scroll by itself, its skin is probably no music disk, and without an open console no present should be pending. Any of these would bring the due time forward and break the CLOCK_NEVER checks, so those checks also show that the idle fixture is quiet.

@@ -1,6 +1,6 @@
 // Passes of the main loop on a real first page, with the clock driven by
-// hand: key repeat, WM_QUIT, hover, the pointer's restore and the areas a
-// partial update copies.
+// hand: key repeat and when the waiting loop wakes for it, WM_QUIT, hover,
+// the pointer's restore and the areas a partial update copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,15 +49,42 @@
     p = (p & 0x00FFFFFFu) | (Pixel(id) << 24);
 }
 
+// How far next_pass_time may lie from the nominal time of a repeat: a pass
+// acts only once the clock is past that time, so the loop may wake a little
+// after it.
+constexpr double DUE_SLACK = 0.005;
+
+// Presses the left button with target `id` under the pointer on the spot and
+// runs the pass that takes the press.
+void press_on_spot(Application& app, WindowHost& host, int32_t id) {
+    ASSERT_GT(id, 0) << "the target is registered";
+    mark(app, SPOT_X, SPOT_Y, id);
+    move_pointer_onto_spot(app);
+    host.post_message(WM_LBUTTONDOWN);
+    ASSERT_TRUE(run_main_loop_pass(app));
+}
+
+// Seconds from now until the loop wakes when no message comes first.
+double due_in(const Application& app) {
+    return next_pass_time(app) - clock_now();
+}
+
+// The loop's next pass when no message comes first: the clock moves to the
+// time the pass is due, and a millisecond on, as a real wait ends late.
+void run_due_pass(Application& app) {
+    double due = next_pass_time(app);
+    ASSERT_LT(due, CLOCK_NEVER) << "the loop would sleep until a message comes";
+    clock_set_manual(due + 0.001);
+    ASSERT_TRUE(run_main_loop_pass(app));
+}
+
 TEST_F(ReaderFixture, HeldScrollButtonRepeatsOncePerPass) {
     Screen& screen = *app->screen;
     ASSERT_GE(screen.lines.size(), 5u);
     double start = timer_time(app->main_timer);
-    mark(*app, SPOT_X, SPOT_Y, target_id("B_LINE_NEXT"));
-    move_pointer_onto_spot(*app);
-    host.post_message(WM_LBUTTONDOWN);
-    ASSERT_TRUE(run_main_loop_pass(*app));
+    ASSERT_NO_FATAL_FAILURE(press_on_spot(*app, host, target_id("B_LINE_NEXT")));
     EXPECT_DOUBLE_EQ(app->repeat_time, start + 0.2);
+    EXPECT_NEAR(due_in(*app), 0.4, DUE_SLACK);
     EXPECT_EQ(screen.scroll_pos, 0.0f) << "a press does not act";
 
     clock_advance(0.39);
@@ -74,6 +101,7 @@
     ASSERT_TRUE(run_main_loop_pass(*app));
     EXPECT_EQ(screen.scroll_pos, float(screen.lines[2].top));
     EXPECT_DOUBLE_EQ(app->repeat_time, start + 0.35);
+    EXPECT_LE(due_in(*app), DUE_SLACK) << "a repeat behind the clock is due at once";
 
     // The real release arrives while a repeat is still due: the pass posts
     // its synthetic release behind it, both act, and the second, no longer
@@ -90,18 +118,89 @@
 TEST_F(ReaderFixture, ShortClickOnScrollButtonActsOnce) {
     Screen& screen = *app->screen;
     ASSERT_GE(screen.lines.size(), 2u);
-    mark(*app, SPOT_X, SPOT_Y, target_id("B_LINE_NEXT"));
-    move_pointer_onto_spot(*app);
-    host.post_message(WM_LBUTTONDOWN);
-    ASSERT_TRUE(run_main_loop_pass(*app));
+    ASSERT_NO_FATAL_FAILURE(press_on_spot(*app, host, target_id("B_LINE_NEXT")));
     clock_advance(0.1);
     host.post_message(WM_LBUTTONUP);
     ASSERT_TRUE(run_main_loop_pass(*app));
     EXPECT_EQ(screen.scroll_pos, float(screen.lines[1].top));
     EXPECT_EQ(app->repeat_time, 0.0);
+    EXPECT_EQ(next_pass_time(*app), CLOCK_NEVER) << "the release leaves nothing due";
     clock_advance(1.0);
     ASSERT_TRUE(run_main_loop_pass(*app));
     EXPECT_EQ(screen.scroll_pos, float(screen.lines[1].top));
+}
+
+// The passes of a loop that waits with the button held: each one runs when
+// next_pass_time says, and each one scrolls a line.
+TEST_F(ReaderFixture, WaitingLoopWakesForEveryRepeat) {
+    Screen& screen = *app->screen;
+    ASSERT_GE(screen.lines.size(), 5u);
+    double start = timer_time(app->main_timer);
+    ASSERT_NO_FATAL_FAILURE(press_on_spot(*app, host, target_id("B_LINE_NEXT")));
+    for (size_t line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(run_due_pass(*app));
+        EXPECT_EQ(screen.scroll_pos, float(screen.lines[line].top));
+        EXPECT_NEAR(app->repeat_time, start + REPEAT_HALF_DELAY + double(line) * REPEAT_INTERVAL, 1e-9);
+        EXPECT_NEAR(due_in(*app), REPEAT_INTERVAL, DUE_SLACK);
+    }
+
+    // No repeat is due yet, so the real release is alone: it acts once and
+    // ends the repeat.
+    host.post_message(WM_LBUTTONUP);
+    ASSERT_TRUE(run_main_loop_pass(*app));
+    EXPECT_EQ(screen.scroll_pos, float(screen.lines[4].top));
+    EXPECT_EQ(app->repeat_time, 0.0);
+    EXPECT_EQ(next_pass_time(*app), CLOCK_NEVER);
+}
+
+TEST_F(ReaderFixture, SecondPressWaitsTheFullDelayAgain) {
+    Screen& screen = *app->screen;
+    ASSERT_GE(screen.lines.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(press_on_spot(*app, host, target_id("B_LINE_NEXT")));
+    ASSERT_NO_FATAL_FAILURE(run_due_pass(*app));
+    host.post_message(WM_LBUTTONUP);
+    ASSERT_TRUE(run_main_loop_pass(*app));
+    ASSERT_EQ(screen.scroll_pos, float(screen.lines[2].top)) << "one repeat and the release";
+
+    clock_advance(1.0);
+    host.post_message(WM_LBUTTONDOWN);  // the pointer is still on the button
+    ASSERT_TRUE(run_main_loop_pass(*app));
+    EXPECT_NEAR(due_in(*app), 2 * REPEAT_HALF_DELAY, DUE_SLACK);
+    clock_advance(0.39);
+    ASSERT_TRUE(run_main_loop_pass(*app));
+    EXPECT_EQ(screen.scroll_pos, float(screen.lines[2].top));
+    EXPECT_NEAR(due_in(*app), 0.01, DUE_SLACK);
+    ASSERT_NO_FATAL_FAILURE(run_due_pass(*app));
+    EXPECT_EQ(screen.scroll_pos, float(screen.lines[3].top));
+}
+
+TEST_F(ReaderFixture, HeldPreviousLineButtonRepeatsTowardsTheTop) {
+    Screen& screen = *app->screen;
+    ASSERT_GE(screen.lines.size(), 5u);
+    float before = float(screen.lines[3].top);
+    screen.scroll_pos = before;
+    ASSERT_NO_FATAL_FAILURE(press_on_spot(*app, host, target_id(BUTTON_KEYWORDS[BUTTON_LINE_PREV])));
+    ASSERT_EQ(screen.scroll_pos, before) << "a press does not act";
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ASSERT_NO_FATAL_FAILURE(run_due_pass(*app));
+        EXPECT_LT(screen.scroll_pos, before);
+        EXPECT_GE(screen.scroll_pos, 0.0f);
+        before = screen.scroll_pos;
+    }
+}
+
+TEST_F(ReaderFixture, HeldLinkDoesNotRepeat) {
+    Screen& screen = *app->screen;
+    uint32_t serial = screen.page_serial;
+    ASSERT_NO_FATAL_FAILURE(press_on_spot(*app, host, target_id("two.htm")));
+    EXPECT_EQ(app->repeat_time, 0.0);
+    EXPECT_EQ(next_pass_time(*app), CLOCK_NEVER);
+    clock_advance(1.0);
+    ASSERT_TRUE(run_main_loop_pass(*app));
+    EXPECT_EQ(screen.page_serial, serial) << "a held link is not followed";
+    EXPECT_EQ(screen.scroll_pos, 0.0f);
 }
 
 TEST_F(ReaderFixture, QuitEndsThePassBeforeLaterMessages) {
